Several texture tests claim more than they check. LevelsTakeTheirOwnPixels never writes or reads a pixel, ATakenLevelDrawsItsBlockAndUnwrittenLevelsReadZero compares just the first row of each level it reads back, and UpdateTextureCopiesOnlyTheDirtyRectangles looks at four pixels. A fault in a later row, or in a neighbouring level, would pass unnoticed. Those tests should compare complete levels. The rectangle-lock and managed-level tests should also confirm through a lock what partial writes leave behind, and a refused block should be shown to keep its bytes. No existing check may be weakened.

The weakness is in the checks and not in the device. LevelsTakeTheirOwnPixels is the clearest case. The part around its surface handling shows that two calls return the same surface and that each adds a reference, and then the texture is released. No texel is written, so an implementation that stored all three levels in one block of memory would satisfy it, although its name promises the opposite.

The test for taken levels has a subtler gap. Its loop locks levels 0, 1 and 2, but it forms one pointer, row, from locked.bits and never advances it by the pitch. Level 0 is compared over 16 bytes, and the other two are counted for zeros over 4 * (4 >> level) bytes. That is the whole of level 2, but it is half of level 1 and a quarter of level 0.

Take level 1 as an example. It is 2 x 2 texels, so it holds 16 bytes in two rows of 8. Suppose its first row is zero and its second row holds leftover 0xFF bytes. The present loop counts 8 zeros, expects 8 and passes, although the level does not read as zero. Comparing both rows gives a mismatch at byte 0 of row 1, and the test fails there.

The dirty-rectangle test has the same kind of hole in its drawn result. It draws the 4 x 4 target over 16 x 16 pixels and reads the pixels at 1, 1, at 5, 5, at 10, 2 and at 2, 10. These represent texels 0, 0 and 1, 1 inside the marked corner, and texels 2, 0 and 0, 2 outside it. If the second update also carried texel 3, 3, all four expectations would still hold.

I want the missing read-back in one place. Fill already writes a packed level through a lock, so its natural counterpart is a helper, ExpectLevel, that takes the same packed layout, locks the level read-only and compares every row. It takes its sizes from GetLevelDesc, FormatPitch and FormatRows, and it steps through the locked memory by locked.pitch. The pitch of the lock may therefore differ from the packed pitch without affecting the comparison.

The helper also asserts that the expected bytes have exactly the size of the level. Without that, a short expectation would read past the vector, and an expectation for the wrong level could look plausible. In the three-level test this assertion also pins the storage size of each level. For each row I compare with std::mismatch and expect the matching length to equal the pitch, because a failure then shows the first differing byte together with the level and the row. A bare memcmp result would say only that something differs.

Expected texels are easier to read as 0xAARRGGBB words, while the helper compares bytes. A small conversion, TexelBytes, copies the words into a byte vector with memcpy. The surrounding tests already copy colour words into byte storage that way, so this introduces no new assumption about byte order. ExpectLevel itself does not depend on a colour format, because it compares bytes.

For the levels test I give each texel a word made from its round, its level and its index. In the first round, texel 3 of level 1 is 0xFF000103, and after the second write to that level it is 0xFF010103. No two texels in the chain share a value, so swapped texels, swapped rows and swapped levels all show up. Filling each level with one solid colour would miss a row exchanged within a level.

I read the three levels only after all of them have been written. Reading each one straight after its own write would miss damage done by a later write to another level. Level 1 is then written again and all three are read once more, so the second pass covers a rewrite in the middle of the chain. I considered drawing the texture at reduced sizes to select the smaller levels, but that brings mip filtering into a test about storage. Locks answer the question directly.

In the dirty-rectangle test I keep the same draw and compare all 256 pixels of the 16 x 16 area. Pixels with both coordinates below 8 belong to the marked corner and must be 0xFF00FF00, and the others must be 0xFFFF0000. The four pixels read today are among them with the same expected colours, so nothing is lost. In the example above, pixel 12, 12 comes out green where red is expected. I also read the staging texture and require it to be green throughout, because red texels in the target prove that unmarked data stayed behind only if the source really had green there.

Two tests write part of a level and judge the outcome by what is drawn. In RectangleLockChangesOnlyItsArea the locked area spans x 1 to 2 and y 2 to 3, so texels 9, 10, 13 and 14 are white and the rest opaque black. I read the level after the refused locks, once the read-only lock has been released. This way the check also covers whether the refused calls changed the contents or left the level locked. A texture written in one corner gets the same treatment: its first texel is opaque red and the other fifteen are zero.

The managed-level test already compares every row after its final complete write, so that check moves to the shared helper without losing coverage. What it lacks is a read through a lock between the partial write and that final write. The expected contents are the uploaded bytes with texel 5 replaced by opaque red. At present that combined state is checked as drawn pixels, whereas callers that lock the texture depend on the read-back path as well.

The refused block needs a small correction too. The present check looks at wrong.size() and finds 8, which would also hold if the call had overwritten the contents. Device.h says the block is left as it was, so I compare the vector with eight bytes of value 1. That comparison includes the size, so the old condition remains enforced, and the comment beside it has to speak of a comparison instead of a size check.

These expectations stay within what the interface and the tests already state: managed levels can be locked, unwritten ones read as zero, and partial writes join the rest. I keep the new read-backs to 32-bit colour textures. A compressed level may pass through a driver or a software decoder, so whether its blocks return byte for byte would have to be checked separately. The default-pool target is also still judged by drawing, since the test itself expects a lock on it to fail.

@@ -27,6 +27,32 @@
         std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * locked.pitch,
                     bytes.data() + size_t(row) * pitch, pitch);
     ASSERT_EQ(texture->UnlockRect(level), kOk);
+}
+
+// Texel words 0xAARRGGBB as the bytes that Fill writes and ExpectLevel compares.
+std::vector<uint8_t> TexelBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Compares every row of a level, read through a read-only lock, with bytes packed as for Fill.
+void ExpectLevel(Texture* texture, uint32_t level, const std::vector<uint8_t>& bytes) {
+    SurfaceDesc desc;
+    texture->GetLevelDesc(level, &desc);
+    uint32_t pitch = FormatPitch(desc.format, desc.width), rows = FormatRows(desc.format, desc.height);
+    // The expected bytes must cover the whole level, neither less nor more.
+    ASSERT_EQ(bytes.size(), size_t(pitch) * rows);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, kLockReadOnly), kOk);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* got = static_cast<const uint8_t*>(locked.bits) + size_t(row) * locked.pitch;
+        const uint8_t* want = bytes.data() + size_t(row) * pitch;
+        // The number of equal bytes at the row's start: on a failure, the first byte that differs.
+        size_t same = size_t(std::mismatch(want, want + pitch, got).first - want);
+        EXPECT_EQ(same, size_t(pitch)) << "level " << level << " row " << row;
+    }
+    texture->UnlockRect(level);
 }
 
 // Adds drawing and read-back helpers to the shared fixture, so that a texture can be judged by the
@@ -413,14 +439,17 @@
     Rect corner{0, 0, 2, 2};
     ASSERT_EQ(staging->AddDirtyRect(&corner), kOk);
     ASSERT_EQ(device_->UpdateTexture(staging, target), kOk);
-    // Each texel covers 4 x 4 pixels. Pixels 1, 1 and 5, 5 are texels 0, 0 and 1, 1 in the marked
-    // corner; 10, 2 and 2, 10 are texels 2, 0 and 0, 2 beside it, still red.
+    // The source is green in every texel, so red in the target is what the update left behind.
+    ExpectLevel(staging, 0, green);
+    // Each texel covers 4 x 4 pixels, so the marked 2 x 2 corner covers the pixels below 8 both
+    // ways. All the others belong to texels beside it and are still red.
     DrawTexture(target, 16, 16);
-    auto pixels = ReadTarget();
-    EXPECT_EQ(Pixel(pixels, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(pixels, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(pixels, 10, 2), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 2, 10), 0xFFFF0000u);
+    const std::vector<uint32_t> pixels = Corner(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool marked = x < 8 && y < 8;
+            EXPECT_EQ(pixels[y * 16 + x], marked ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+        }
     staging->Release();
     target->Release();
 }
@@ -458,6 +487,11 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, kLockReadOnly), kOk);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), kErrInvalidCall);
     texture->UnlockRect(0);
+    // A lock reads the same texels as were drawn, and the refused locks have changed none of them.
+    // The area's texels are 1 and 2 of rows 2 and 3.
+    std::vector<uint32_t> wanted(16, 0xFF000000u);
+    for (size_t i : {9, 10, 13, 14}) wanted[i] = 0xFFFFFFFFu;
+    ExpectLevel(texture, 0, TexelBytes(wanted));
     texture->Release();
     // Compressed levels lock whole blocks only.
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, Format::DXT1, Pool::Managed, &texture), kOk);
@@ -489,6 +523,23 @@
     EXPECT_EQ(again, level);
     again->Release();
     level->Release();
+
+    // Every texel names its round of writing, its level and its place, so no two in the chain are
+    // equal and a texel in the wrong level or row shows.
+    auto texels = [](uint32_t mip, uint32_t round) {
+        const size_t side = size_t(4 >> mip);
+        std::vector<uint32_t> words(side * side);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = 0xFF000000u | round << 16 | mip << 8 | uint32_t(i);
+        return TexelBytes(words);
+    };
+    // All levels are written before the first is read, so that damage done by a later write to an
+    // earlier level is seen.
+    for (uint32_t mip = 0; mip < 3; ++mip) Fill(texture, mip, texels(mip, 0));
+    for (uint32_t mip = 0; mip < 3; ++mip) ExpectLevel(texture, mip, texels(mip, 0));
+    // The middle level written again leaves the larger and the smaller one as they were.
+    Fill(texture, 1, texels(1, 1));
+    for (uint32_t mip = 0; mip < 3; ++mip) ExpectLevel(texture, mip, texels(mip, mip == 1 ? 1u : 0u));
     texture->Release();
 }
 
@@ -545,11 +596,13 @@
         std::memcpy(&want, &bytes[i * 4], 4);
         EXPECT_EQ(drawn[i], i == 5 ? opaqueRed : want) << i;
     }
+    // A lock reads the joined texels too: the red one among the fifteen written before it.
+    std::vector<uint8_t> joined = bytes;
+    std::memcpy(&joined[5 * 4], &opaqueRed, 4);
+    ExpectLevel(texture, 0, joined);
+    // Written whole once more, the level holds nothing of the partial write.
     Fill(texture, 0, bytes);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, kLockReadOnly), kOk);
-    for (uint32_t row = 0; row < 4; ++row)
-        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, &bytes[row * 16], 16), 0);
-    texture->UnlockRect(0);
+    ExpectLevel(texture, 0, bytes);
     texture->Release();
 }
 
@@ -563,10 +616,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
     // Copied before TakeLevel, which empties the vector it accepts.
     const std::vector<uint8_t> kept = bytes;
-    // 8 bytes are not the 64 that a 4 x 4 level needs. The size check after it shows that the
-    // caller keeps the block.
+    // 8 bytes are not the 64 that a 4 x 4 level needs. The comparison after it shows that the
+    // caller keeps the block with its bytes unchanged.
     EXPECT_FALSE(texture->TakeLevel(0, wrong));
-    EXPECT_EQ(wrong.size(), 8u);
+    EXPECT_EQ(wrong, std::vector<uint8_t>(8, 1));
     ASSERT_TRUE(texture->TakeLevel(0, bytes));
     EXPECT_TRUE(bytes.empty());
     DrawTexture(texture, 4, 4);
@@ -577,15 +630,11 @@
         EXPECT_EQ(drawn[i], want) << i;
     }
     LockedRect locked;
-    // Level 0 is compared over its first row of 16 bytes. Levels 1 and 2 were never written and
-    // must give zeros over a first row of 8 and 4 bytes.
-    for (uint32_t level = 0; level < 3; ++level) {
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, kLockReadOnly), kOk);
-        const uint8_t* row = static_cast<uint8_t*>(locked.bits);
-        if (level == 0) EXPECT_EQ(std::memcmp(row, kept.data(), 16), 0);
-        else EXPECT_EQ(std::count(row, row + 4 * (4 >> level), 0), 4 * (4 >> level)) << level;
-        texture->UnlockRect(level);
-    }
+    // Level 0 holds the whole block. Levels 1 and 2 were never written and must give zeros in all
+    // of their 2 x 2 texels and their single texel.
+    ExpectLevel(texture, 0, kept);
+    ExpectLevel(texture, 1, std::vector<uint8_t>(2 * 2 * 4, 0));
+    ExpectLevel(texture, 2, std::vector<uint8_t>(1 * 1 * 4, 0));
     texture->Release();
     // A fresh texture written in one corner is zero elsewhere.
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
@@ -600,6 +649,10 @@
     DrawTexture(texture, 4, 4);
     const std::vector<uint32_t> partial = Corner(4, 4);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(partial[i], i == 0 ? opaqueRed : 0u) << i;
+    // A lock finds the same zeros beside the written corner.
+    std::vector<uint32_t> wanted(16, 0u);
+    wanted[0] = opaqueRed;
+    ExpectLevel(texture, 0, TexelBytes(wanted));
     texture->Release();
 }
 
